In a wrapped text field, only CR LF works as a line break. A bare LF in the text disappears from the laid-out line, although it still counts in the text, so the caret's positions no longer match the characters shown after it. Text with bare LFs should break into lines at them, and the caret should stop before such a break as it does before CR LF. A break with no room below it should cut the text there. In a single-line field, a trailing bare LF should not be shown either. The text's own breaks must not be converted.

Run in TWrapWalk reads the text one character at a time and skips each LF with a plain continue. The comment there explains why: Break has already counted the LF by starting the next line two characters after the CR. That holds only when a CR stands before the LF. A bare LF gets the same continue, but no Break has happened, so it neither ends a line nor enters FWord.

The effect is worse than a missing line break. The characters on both sides of the LF are joined into one FWord, which is one character shorter than the part of the text it came from. Every caret function relies on a line's Start plus a column being an index in the text, so an LF lost in the middle of a line shifts all later columns on it by one.

Take "ab\ncd\r\nef" in a box with room for every line. Today the walk reaches the CR at index 5 with FWord equal to "abcd". Break stores "abcd\r\n" from 0, so that line's End() is 6, yet the next line starts at 5 + 2, which is 7. The two lines should meet, but there is a gap of one. CaretEnd on the first line gives 6 - 2 = 4, which is the position before the "d" and not after it.

With the LF treated as a break, the same text gives "ab\n" from 0, "cd\r\n" from 3 and "ef" from 7. The first line ends at 3 and the second at 7, so each line begins where the one before it ends. CaretEnd from position 0 gives 3 - 1 = 2, and from position 4 it gives 7 - 2 = 5, which is after the "d". These are the positions a user expects from the End key, which takes its value from CaretEnd when Ctrl is not held.

One alternative is to turn every bare LF into CR LF before the walk. I decide against it, because the layout works on the caller's own text and today only shortens it. The render code passes FBuffer directly, so inserting characters would lengthen the field's answer and move every position after the LF, including a caret kept from before. Removing the LFs would keep the indices consistent but lose the breaks. Recognising both forms leaves the text's own breaks as they are.

The width of a break therefore has to stop being a fixed 2. EndsWithBreak answers only yes or no, and LastColumn, CutSingleLine and CaretEnd each turn that answer into a 2 by themselves. I replace it with a helper that returns the length of the ending: 2 for CR LF, 1 for a bare LF and 0 for none. CR LF must be checked first, since it also ends with an LF. CutSingleLine then chops the larger of that length and 1, so it still removes two characters for CR LF and one for anything else.

Break should take the ending as an argument. The stored line keeps those characters, the next line starts after them, and when Room() is false the same number is chopped from the last line. FText.truncate(i) already cuts before the break for either form. If a box holds a single line, "ab\ncd" becomes "ab", and the line is "ab" too. Callers will notice this: text after a bare LF that finds no room is now dropped, as it is after CR LF. Passing the ending also leaves the CR branch with the values it uses today.

In Run, an LF is skipped only if the character before it is a CR. The check needs i > 0, because a text may begin with an LF; such a text gets a first line holding just "\n" and a second line starting at 1. In "\r\n\n" the first LF belongs to the CR, while the second follows another LF and so makes its own break. Looking back one character is enough, and it avoids keeping a flag in the walk.

CaretInLine needs the new helper as well. If it recognised only CR LF, a click to the right of "ab\n" would return textEnd and send the caret to the end of the whole text. It should return line.Start + shown.size(), which is 2 here. CaretEnd would reach the right value for a bare LF through its wrapped-line rule, since End() - 1 happens to be before the LF, but I prefer that it subtract the length of the break explicitly. An unwrapped text that ends in a bare LF also changes a little: LastColumn now excludes that LF, as it already excludes a trailing CR LF.

Tests should pin the three lines of the mixed example with their starts, and check that each End() equals the next Start. They should also cover a leading LF, two LFs in a row, an LF with no room below it, and CaretEnd and CaretInLine on a line ended by a bare LF. The same positions for a CR LF text belong beside them, to show that its results stay as they are.

@@ -4,6 +4,9 @@
  * must be clamped afterwards. Each line carries its start in the text, and the caret functions
  * turn a text position into a line and column and back through it. They therefore need the lines
  * of the current text.
+ *
+ * A line break in the text is CR LF or a bare LF. The line it ends keeps it as it stands in the
+ * text, so that a line's start plus a column is always a position in the text.
  */
 #include "exercises/objects/textfield/textfield_lines.h"
 
@@ -13,22 +16,27 @@
 
 namespace {
 
-bool EndsWithBreak(QStringView text)
-{
-    return text.endsWith(u"\r\n");
+// The length of the break that ends the text: 2 for CR LF, 1 for a bare LF,
+// 0 when no break ends it.
+qsizetype BreakLength(QStringView text)
+{
+    // CR LF ends with an LF too, so it is asked for first.
+    if (text.endsWith(u"\r\n"))
+        return 2;
+    return text.endsWith(u'\n') ? 1 : 0;
 }
 
 // The longest column the caret may take on a line: the break that ends it
 // is stepped over whole.
 qsizetype LastColumn(const TTextfieldLine& line)
 {
-    return line.Text.size() - (EndsWithBreak(line.Text) ? 2 : 0);
+    return line.Text.size() - BreakLength(line.Text);
 }
 
 void CutSingleLine(QString& text, float limit, const TTextWidth& width)
 {
     while (!text.isEmpty() && width(text) > limit)
-        text.chop(EndsWithBreak(text) ? 2 : 1);
+        text.chop(std::max<qsizetype>(BreakLength(text), 1));
 }
 
 // The walk over the text of a wrapped field: the line being filled, the
@@ -48,15 +56,19 @@
     {
         for (qsizetype i = 0; i < FText.size(); ++i) {
             const QChar c = FText[i];
-            // Break has already counted this LF by starting the next line two characters after the
-            // CR.
-            if (c == u'\n')
+            // Break has already counted the LF of a CR LF by starting the next line two characters
+            // after the CR.
+            if (c == u'\n' && i > 0 && FText.at(i - 1) == u'\r')
                 continue;
             if (c == u' ') {
                 if (!Space(i))
                     return std::move(FLines);
             } else if (c == u'\r') {
-                if (!Break(i))
+                if (!Break(i, QStringLiteral("\r\n")))
+                    return std::move(FLines);
+            } else if (c == u'\n') {
+                // No CR stands before this LF, so it is a break of its own.
+                if (!Break(i, QStringLiteral("\n")))
                     return std::move(FLines);
             } else {
                 FWord += c;
@@ -101,19 +113,22 @@
         return true;
     }
 
-    bool Break(qsizetype i)
-    {
-        FLines.back().Text = FLine + FWord + QStringLiteral("\r\n");
+    // Ends the line at the break that starts at i. The ending is the break as the text has it:
+    // with "ab\ncd" the first line is "ab\n" and the next starts at 3. False when no line fits
+    // below.
+    bool Break(qsizetype i, const QString& ending)
+    {
+        FLines.back().Text = FLine + FWord + ending;
         FLine.clear();
         FWord.clear();
         FX = 0;
         if (!Room()) {
             FText.truncate(i);
             // The line that held the break now ends the text.
-            FLines.back().Text.chop(2);
+            FLines.back().Text.chop(ending.size());
             return false;
         }
-        FLines.push_back({QString(), i + 2});
+        FLines.push_back({QString(), i + ending.size()});
         FY += FBox.LineHeight;
         return true;
     }
@@ -224,8 +239,9 @@
     const TTextfieldLine& line = lines[size_t(index)];
     if (index + 1 == int(lines.size()))
         return line.End();
-    if (EndsWithBreak(line.Text))
-        return line.End() - 2;
+    const qsizetype breakLength = BreakLength(line.Text);
+    if (breakLength > 0)
+        return line.End() - breakLength;
     // The end of a wrapped line is also the start of the next, where LineOfCharPos would put the
     // caret. One less keeps it on this line: 3 for "one " from 0.
     return std::max(line.Start, line.End() - 1);
@@ -242,7 +258,7 @@
         if (sum >= dx)
             return line.Start + i;
     }
-    return EndsWithBreak(line.Text) ? line.Start + shown.size() : textEnd;
+    return BreakLength(line.Text) > 0 ? line.Start + shown.size() : textEnd;
 }
 
 }  // namespace kv
